The graphic context tests mostly compare the ortho rectangle and the zoom, and rarely check that the projection agrees with them. After a scroll, after fitting the output into the view, after the 16:9 rectangle call, or after a refused zoom, a stale matrix would go unnoticed, although items are drawn with that matrix.

Please extend the tests so that they pin when the projection follows the ortho rectangle and when it stays as it is. Cover scrolling, centring, fitting, the setters that only store, an ortho rectangle without width or height, and releasing a caller-owned matrix. Existing checks stay.

The projection is what a renderer finally uses: items multiply their model-view matrices with projectionMatrix(). The ortho rectangle and the zoom are only inputs to it. The places I am looking at check those inputs well and then stop, so an implementation that updates the rectangle but forgets the matrix would pass them.

The scroll check is the clearest case. It calls setHorizontalScrollValue(100), compares the rectangle with QRectF(100, 0, 1920, 1080) and reads the scroll value back. Nothing there asks where the matrix puts x = 100. The same gap exists in the table of fitting cases, which compares three zooms and an optional rectangle, and after setOrthoRectFor169, where the rectangle is compared as it was given.

The header states the contract I want to pin. Zoom and scroll changes recompute the projection at once, size changes re-fit and re-centre, and the plain setters recompute nothing. That contract has two directions: a missing recompute is a fault, and so is an unexpected one, because a caller may store several values and then call updateProjectionMatrix once.

To test the first direction I want one helper that takes a context and a rectangle, and checks that the rectangle's corners land on the corners of the view. Minimum x must land on -1 and maximum x on 1. For y the result depends on flipHorizontal(): with the flip, minimum y lands on 1 and maximum y on -1, and without the flip the signs swap. Reading the flag inside the helper lets the same check serve both orientations.

An alternative is to compare individual matrix elements with hand-computed numbers, as the caller-owned test does with own[0] and 2.0f / 1920.0f. That is fine for one scale factor, but for scrolled rectangles it would copy the projection formula into the tests, and a failure would say little. Projecting corners states the intent directly, and project() already does the arithmetic.

Take the scroll check with its values. The rectangle runs from x = 100 to x = 2020, so a correct matrix sends 100 to -1. Had the scroll left the matrix alone, it would still map 0 to 1920 onto -1 to 1, and x = 100 would land at about -0.896. The present lines pass in both situations. With the corner check, the second one misses -1 by about 0.104 and fails.

The 16:9 call shows the same thing. Before it, the view is 1920 x 810 and the output 1920 x 1080, so the fit gives zoom 0.75 and a visible width of 2560 starting at -320. A matrix left over from that fit would put x = 0.5 at about -0.75 instead of -1. The present comparison of the rectangle with QRectF(0.5, 0, 1920, 1080) cannot notice that, while the corner check does.

These comparisons need a tolerance, since the matrix is in single precision and each coordinate comes from a product plus a translation that partly cancel. I choose 1e-5, which is well above the rounding error for coordinates of a few thousand units and far below any error that a stale matrix would cause in these cases. Where the matrix must not change at all, I compare a copy of the 16 floats exactly, because an untouched matrix has no rounding to forgive.

For the second direction I need that copy, since projectionMatrix() returns a pointer and holding the pointer would compare the matrix with itself. A small function that copies the floats into a std::array solves this, and the array gives me operator== as well. The only new include is algorithm, for std::copy_n.

The refused zooms are a natural place to use the copy. The present lines try 0 and NaN, then check that the zoom is still 2 and the rectangle is unchanged. I also try -1, which the header refuses as not a positive number, and I compare the matrix with the copy taken beforehand. The comment should then speak of a zoom that is not a positive number, because that describes all three values.

For scrolling, centring and fitting I prefer one context and an ordered list of calls, each with the rectangle it should leave. Starting from the half-size view, zoom 1 gives QRectF(480, 270, 960, 540). Scrolling to 300 and then 200 moves one axis at a time, centring brings each axis back separately, and sizeToFit returns to the full 1920 x 1080. Because every step states the whole rectangle, a call that disturbs the other axis also fails. The setters that only store can use the same structure, but each needs a fresh context so that their effects do not mix.

A rectangle without width or height deserves its own test. The header says it has no projection and that the matrix is left as it is, which matters because dividing by that width or height would fill the matrix with values that are not finite. A fresh context must therefore keep the identity after updateProjectionMatrix, and a half-size context must keep its previous floats for QRectF(10, 10, 0, 540) and for QRectF(10, 10, 960, 0). Setting zoom 1 afterwards gives the rectangle a size again around its centre (490, 10), so it becomes QRectF(10, -260, 960, 540) and the matrix must follow.

The caller-owned test currently ends once the null pointer has brought back the object's own identity matrix. What a caller cares about next is that the released floats are no longer written, since their storage may be gone by then. I copy them, set zoom 1, and check that they are equal to the copy while the context's own matrix shows QRectF(480, 270, 960, 540). Keeping the array alive in the test makes that check safe even if the implementation were wrong.

All expected values follow from the header's description and from the arithmetic the present checks already rely on, so I expect the existing program to satisfy them, although the new cases still have to be run. I leave convertPoint and the scissor functions out, because they do not go through the matrix as far as their descriptions say. Every present assertion stays in place, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -27,6 +28,37 @@
             return false;
     return true;
 }
+
+using Matrix = std::array<float, 16>;
+
+// A copy of the projection, to compare with a later one.
+Matrix projectionOf(const KVRGraphicContext &context)
+{
+    Matrix copy{};
+    std::copy_n(context.projectionMatrix(), copy.size(), copy.begin());
+    return copy;
+}
+
+// Checks that the projection puts the corners of the rectangle on the corners
+// of the view, the Y axis pointing as the context's flip says.
+void expectProjectionShows(const KVRGraphicContext &context, const QRectF &rect, const char *where)
+{
+    SCOPED_TRACE(where);
+    const float minimumY = context.flipHorizontal() ? 1.0f : -1.0f;
+    const auto first = project(context, rect.left(), rect.top());
+    const auto last = project(context, rect.right(), rect.bottom());
+    EXPECT_NEAR(first[0], -1.0f, 1e-5);
+    EXPECT_NEAR(first[1], minimumY, 1e-5);
+    EXPECT_NEAR(last[0], 1.0f, 1e-5);
+    EXPECT_NEAR(last[1], -minimumY, 1e-5);
+}
+
+// A call on a context and the ortho rectangle it leaves.
+struct Step {
+    const char *name;
+    void (*apply)(KVRGraphicContext &context);
+    QRectF ortho;
+};
 
 // A context showing a 1920 x 1080 composition in a 960 x 540 view.
 void showHalfSize(KVRGraphicContext &context)
@@ -85,8 +117,11 @@
     const QRectF scrolled = context.orthoRect();
     EXPECT_EQ(scrolled, QRectF(100, 0, 1920, 1080));
     EXPECT_FLOAT_EQ(context.horizontalScrollValue(), 100.0f);
+    expectProjectionShows(context, scrolled, "scrolled");
+    const Matrix scrolledProjection = projectionOf(context);
     context.setOutputSize(QSizeF(1920, 1080));
     EXPECT_EQ(context.orthoRect(), scrolled);
+    EXPECT_EQ(projectionOf(context), scrolledProjection);
 
     // A view without area is stored and leaves the zoom.
     context.setViewSize(QSizeF(0, 0));
@@ -119,6 +154,7 @@
         EXPECT_FLOAT_EQ(context.zoomValue(), c.zoom) << c.name;
         EXPECT_FLOAT_EQ(context.horizontalZoomValue(), c.zoom) << c.name;
         EXPECT_FLOAT_EQ(context.verticalZoomValue(), c.zoom) << c.name;
+        expectProjectionShows(context, context.orthoRect(), c.name);
         if (c.ortho) {
             EXPECT_EQ(context.orthoRect(), *c.ortho) << c.name;
         }
@@ -135,19 +171,26 @@
     EXPECT_FLOAT_EQ(project(context, 480, 270)[1], 1.0f);
     EXPECT_EQ(context.scissorRect(), QRectF(-960, -540, 3840, 2160));
 
-    // A zoom that would give the rectangle no size changes nothing.
+    // A zoom that is not a positive number changes nothing, the projection
+    // included.
+    const Matrix zoomed = projectionOf(context);
     context.setZoomValue(0);
+    context.setZoomValue(-1);
     context.setZoomValue(std::nanf(""));
     EXPECT_FLOAT_EQ(context.zoomValue(), 2.0f);
+    EXPECT_EQ(projectionOf(context), zoomed);
     EXPECT_EQ(context.orthoRect(), QRectF(480, 270, 960, 540));
 
     // The ortho rectangle is kept in whole units (rounded up); the 16:9 form
     // keeps it as given and sets the zooms per axis.
     context.setOrthoRect(QRectF(0.2, 0.5, 99.1, 50.0));
     EXPECT_EQ(context.orthoRect(), QRectF(1, 1, 100, 50));
+    context.updateProjectionMatrix();
+    expectProjectionShows(context, QRectF(1, 1, 100, 50), "rounded up");
     context.setViewSize(QSizeF(1920, 810));
     context.setOrthoRectFor169(QRectF(0.5, 0, 1920, 1080));
     EXPECT_EQ(context.orthoRect(), QRectF(0.5, 0, 1920, 1080));
+    expectProjectionShows(context, QRectF(0.5, 0, 1920, 1080), "16:9");
     EXPECT_FLOAT_EQ(context.horizontalZoomValue(), 1.0f);
     EXPECT_FLOAT_EQ(context.verticalZoomValue(), 0.75f);
     EXPECT_FLOAT_EQ(context.zoomValue(), 1.0f);
@@ -213,4 +256,82 @@
     context.setProjectionMatrix(nullptr);
     EXPECT_NE(context.projectionMatrix(), own.data());
     EXPECT_TRUE(isIdentity(context.projectionMatrix()));
-}
+
+    // The released floats are not written any more.
+    const Matrix released = own;
+    context.setZoomValue(1);
+    EXPECT_EQ(own, released);
+    expectProjectionShows(context, QRectF(480, 270, 960, 540), "own matrix again");
+}
+
+TEST(GraphicContext, ScrollCentreAndFitMoveTheProjection)
+{
+    // One context, the steps in this order.
+    const Step steps[] = {
+        {"zoom", [](KVRGraphicContext &context) { context.setZoomValue(1); }, QRectF(480, 270, 960, 540)},
+        {"horizontal scroll", [](KVRGraphicContext &context) { context.setHorizontalScrollValue(300); },
+         QRectF(300, 270, 960, 540)},
+        {"vertical scroll", [](KVRGraphicContext &context) { context.setVerticalScrollValue(200); },
+         QRectF(300, 200, 960, 540)},
+        {"horizontal centre", [](KVRGraphicContext &context) { context.centerHorizontally(); },
+         QRectF(480, 200, 960, 540)},
+        {"vertical centre", [](KVRGraphicContext &context) { context.centerVertically(); },
+         QRectF(480, 270, 960, 540)},
+        {"fit", [](KVRGraphicContext &context) { context.sizeToFit(); }, QRectF(0, 0, 1920, 1080)},
+    };
+    KVRGraphicContext context;
+    showHalfSize(context);
+    for (const Step &step : steps) {
+        step.apply(context);
+        EXPECT_EQ(context.orthoRect(), step.ortho) << step.name;
+        expectProjectionShows(context, step.ortho, step.name);
+    }
+}
+
+TEST(GraphicContext, PlainSettersLeaveTheProjection)
+{
+    const Step steps[] = {
+        {"ortho rectangle",
+         [](KVRGraphicContext &context) { context.setOrthoRect(QRectF(100, 50, 480, 270)); },
+         QRectF(100, 50, 480, 270)},
+        {"flip", [](KVRGraphicContext &context) { context.setFlipHorizontal(false); },
+         QRectF(0, 0, 1920, 1080)},
+        {"horizontal zoom", [](KVRGraphicContext &context) { context.setHorizontalZoomValue(3); },
+         QRectF(0, 0, 1920, 1080)},
+        {"inset", [](KVRGraphicContext &context) { context.setInsetRectDeltaXY(0.25); },
+         QRectF(0, 0, 1920, 1080)},
+    };
+    for (const Step &step : steps) {
+        KVRGraphicContext context;
+        showHalfSize(context);
+        const Matrix before = projectionOf(context);
+        step.apply(context);
+        EXPECT_EQ(context.orthoRect(), step.ortho) << step.name;
+        EXPECT_EQ(projectionOf(context), before) << step.name;
+        // The next update takes up what was stored.
+        context.updateProjectionMatrix();
+        expectProjectionShows(context, step.ortho, step.name);
+    }
+}
+
+TEST(GraphicContext, EmptyOrthoRectKeepsTheProjection)
+{
+    KVRGraphicContext context;
+    context.updateProjectionMatrix();
+    EXPECT_TRUE(isIdentity(context.projectionMatrix()));
+
+    showHalfSize(context);
+    const Matrix before = projectionOf(context);
+    const QRectF empties[] = {QRectF(10, 10, 0, 540), QRectF(10, 10, 960, 0)};
+    for (const QRectF &empty : empties) {
+        context.setOrthoRect(empty);
+        context.updateProjectionMatrix();
+        EXPECT_EQ(context.orthoRect(), empty);
+        EXPECT_EQ(projectionOf(context), before);
+    }
+
+    // A zoom gives the rectangle a size again, around its centre.
+    context.setZoomValue(1);
+    EXPECT_EQ(context.orthoRect(), QRectF(10, -260, 960, 540));
+    expectProjectionShows(context, QRectF(10, -260, 960, 540), "size again");
+}
